The tests hold the two RFC 3339 readers to very different standards. `ParseRFC3339` is checked against a long table of good and bad texts, while `ParseRFC3339UnixSeconds` gets a single text with an offset and a single malformed one. Stored times beyond the clock's range depend on that second reader, so a mistake in its offsets, its rounding before 1970 or its handling of year 0 would go unnoticed. Please test it as thoroughly: the accepted spellings, the malformed texts, the ends of its range, and its agreement with the writers. Keep the existing checks.

The header promises two readers. `ParseRFC3339` gives a `TimePoint`, limited by the nanosecond clock, and `ParseRFC3339UnixSeconds` gives an `int64_t` count of seconds for any year from 0 to 9999. Both take RFC 3339 text, so most of what is true of one should be true of the other. The tests do not reflect that.

In the present lines the seconds reader meets one text with an offset, `0001-01-01T01:00:00.5+01:00`, and one text it must refuse, `9999-12-31 23:59:59Z`. The other malformed texts sit in the `ParseCase` table, and the loop over that table calls `ParseRFC3339` alone. The cause is simply that the table belongs to one test and its rows are typed for one reader.

Take `2023-11-14T22:13:20+0100`, an offset without its colon. Today its row has `std::nullopt`, the loop expects `ParseRFC3339` to refuse it, and nothing asks the seconds reader about it. If that reader took the text and ignored the offset, every check would still pass. With the new lines the same text goes to both readers, and a wrong acceptance by either one fails with the text in the message.

The readers probably share most of their parsing, which could make the second pass look redundant. I can't rely on that in a test, though, and it is precisely the kind of internal arrangement that may change later. What I can rely on is the header, which describes both functions as readers of RFC 3339 text.

The simplest idea would be to call the seconds reader for every row of the existing table and expect the same verdict. That is wrong for the last two rows, `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`: `ParseRFC3339` refuses them only because they lie outside the clock's range, and the seconds reader is there to take them. So a `std::nullopt` row mixes two meanings, "not a time" and "not a time this clock can hold", and these need separating.

I therefore move the texts that break the format or its ranges into one array, `kMalformedTexts`, which the tests of both readers run through. An extra flag on each `ParseCase` row would also work, but it would put a second column on accepted rows that have no use for it. A copy of the list for the seconds reader would be worse, because the two copies would drift apart as soon as someone adds a text to one of them.

Three refused rows need more care: the lower-case `t`, the lower-case `z` and the second `60`. The grammar of RFC 3339 allows all three, so their refusal is a choice of `ParseRFC3339` and does not follow from the format. The header does not say that the seconds reader makes the same choice. It probably does, but I keep these rows in the table of `ParseRFC3339` with a comment, and claim nothing about the other reader. The space between date and time is different, since the present test already expects the seconds reader to refuse it, so that row can go into the shared array.

For accepted rows the relation is clear: the seconds reader must take the same text and give the whole second in which the expected instant lies. A small helper, `UnixSecondsOf`, applies `std::chrono::floor<seconds>` and returns the count. Deriving the number from `c.want` keeps one expected value per row, where a second literal could contradict the first. For `2023-11-14T22:13:20.5Z` the instant is 1700000000.5 seconds after 1970, so the seconds reader must give 1700000000.

The interesting direction is before 1970. Dropping the fraction of `1969-12-31T23:59:59.5Z` leaves 23:59:59, which is -1, but the instant itself is -0.5 seconds and a conversion that rounds toward zero gives 0. No present check in these lines gives the seconds reader such a text from 1969. I add this one, and also `1969-12-31T00:00:00.999999999Z`, which must give -86400. The table of `ParseRFC3339` gains `1969-12-31T23:59:59.999999999Z`, the last nanosecond before 1970, so that both readers are tested on it.

The far ends of the range need literal expectations, because no `TimePoint` can express them. The existing offset case at the early end keeps its text and its value, `kMinRFC3339Seconds`, and becomes a row of a new table. At the late end, `9999-12-31T18:59:59-05:00` is 23:59:59 UTC and must give `kMaxRFC3339Seconds`, which is 253402300799. The text `9999-12-31T23:59:59.999999999Z` must give the same number, since its fraction is dropped and not rounded up.

Year 0 is the part of the contract that is easiest to lose. The header names it for the reader, while the writer clamps anything before year 1. The last second of year 0 is `kMinRFC3339Seconds - 1`, that is -62135596801. Year 0 is divisible by 400 and therefore a leap year in the Gregorian rules, so its first second lies 366 days before `kMinRFC3339Seconds`, at -62167219200. These two rows catch a reader that refuses the year, clamps it, or gives it 365 days. I avoid texts whose offset carries the result out of the named years, because the header does not settle what happens there.

The round-trip test is also the natural place for the agreement with the writers. Its loop already writes each instant with `RFC3339Nano` and reads it back as a `TimePoint`, and I add the same reading in whole seconds. I also compare `UnixSecondsRFC3339` with `RFC3339Seconds`, because for an instant inside the clock's range both describe the same second and must give the same text. The instant `At(-86401, 5)` makes this worthwhile: its second is -86401, and a text built from -86400 would name the wrong day.

On failure the messages should stay as useful as they are now. The new loops print the text, and where an accepted text is refused they print the error as well. `ASSERT_TRUE` comes before the value is read, following the present pattern, so a refusal ends the test there instead of throwing from the variant. I make no claim about the seconds reader's error text, because the header does not state it.

No present expectation gets weaker. Each text that leaves the `ParseCase` table is still refused by `ParseRFC3339` through the loop over `kMalformedTexts`, and the check on the message for `soon` stays as it is. The comment above the table does need new wording, since it cites the colon and 29 February as examples of rows that now live in the shared array. Only functions that the header already declares are called, so nothing outside the tests has to change.

@@ -30,6 +30,35 @@
   return TimePoint(
       std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
 }
+
+// The second an instant lies in, counted from 1970 and rounded down: what the seconds reader must
+// give for a text of that instant.
+int64_t UnixSecondsOf(TimePoint t) {
+  return std::chrono::floor<seconds>(t).time_since_epoch().count();
+}
+
+// Texts that break the form or the ranges of RFC 3339, such as an offset without its colon or
+// 29 February in 2023. Both readers must refuse them.
+constexpr const char* kMalformedTexts[] = {
+    "",
+    "2023-11-14",
+    "2023-11-14T22:13:20",
+    "2023-11-14 22:13:20Z",
+    "2023-11-14T22:13:20Zjunk",
+    "2023-11-14T22:13:20.Z",
+    "2023-11-14T22:13:20,5Z",
+    "2023-11-14T22:13:20+0100",
+    "2023-11-14T22:13:20+1:00",
+    "2023-11-14T22:13:20+24:00",
+    "2023-11-14T22:13:20+01:60",
+    "2023-1-14T22:13:20Z",
+    "2023-02-29T00:00:00Z",
+    "2023-04-31T00:00:00Z",
+    "2023-13-01T00:00:00Z",
+    "2023-00-01T00:00:00Z",
+    "2023-11-14T24:00:00Z",
+    "2023-11-14T22:60:00Z",
+};
 
 TEST(ClockTest, RFC3339SecondsTruncatesToUtcSeconds) {
   EXPECT_EQ(RFC3339Seconds(At(0)), "1970-01-01T00:00:00Z");
@@ -72,12 +101,31 @@
   }
   // Beyond the nanosecond clock, but still a time: only the seconds reader takes it.
   EXPECT_FALSE(ParseRFC3339("9999-12-31T23:59:59Z").ok());
-  // One o'clock at +01:00 is midnight UTC, so the offset leads exactly to the earliest second the
-  // writer can print, and the half second is dropped.
-  auto offset = ParseRFC3339UnixSeconds("0001-01-01T01:00:00.5+01:00");
-  ASSERT_TRUE(offset.ok());
-  EXPECT_EQ(*offset, kMinRFC3339Seconds);
   EXPECT_FALSE(ParseRFC3339UnixSeconds("9999-12-31 23:59:59Z").ok());
+}
+
+TEST(ClockTest, ParseRFC3339UnixSeconds) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      // One o'clock at +01:00 is midnight UTC, so the offset leads exactly to the earliest second
+      // the writer can print, and the half second is dropped.
+      {"0001-01-01T01:00:00.5+01:00", kMinRFC3339Seconds},
+      {"9999-12-31T18:59:59-05:00", kMaxRFC3339Seconds},
+      {"9999-12-31T23:59:59.999999999Z", kMaxRFC3339Seconds},
+      // The writer starts at year 1, the reader at year 0, which is a leap year.
+      {"0000-12-31T23:59:59Z", kMinRFC3339Seconds - 1},
+      {"0000-01-01T00:00:00Z", kMinRFC3339Seconds - 366 * 86400},
+      // Before 1970 a dropped fraction leads to the earlier second, not toward zero.
+      {"1969-12-31T23:59:59.5Z", -1},
+      {"1969-12-31T00:00:00.999999999Z", -86400},
+  };
+  for (const auto& [text, secs] : cases) {
+    auto r = ParseRFC3339UnixSeconds(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, secs) << text;
+  }
+  for (const char* text : kMalformedTexts) {
+    EXPECT_FALSE(ParseRFC3339UnixSeconds(text).ok()) << text;
+  }
 }
 
 struct ParseCase {
@@ -87,9 +135,9 @@
 
 TEST(ClockTest, ParseRFC3339) {
   const TimePoint t = At(1700000000);
-  // The first rows spell instants in several ways, with offsets, fractions and a leap day; the
-  // rows with nullopt each break a rule of form or range, such as a lower-case "t", an offset
-  // without its colon or 29 February in 2023.
+  // The first rows spell instants in several ways, with offsets, fractions and a leap day. The
+  // rows with nullopt are texts that this reader refuses although the grammar of RFC 3339 allows
+  // them; the texts that break the format stand in kMalformedTexts.
   const std::vector<ParseCase> cases = {
       {"2023-11-14T22:13:20Z", t},
       {"2023-11-14T23:13:20+01:00", t},
@@ -101,26 +149,10 @@
       {"2023-11-15T00:13:20.25+02:00", t + milliseconds(250)},
       {"2024-02-29T00:00:00Z", At(1709164800)},
       {"1969-12-31T23:59:59Z", At(-1)},
-      {"", std::nullopt},
-      {"2023-11-14", std::nullopt},
-      {"2023-11-14T22:13:20", std::nullopt},
-      {"2023-11-14 22:13:20Z", std::nullopt},
+      {"1969-12-31T23:59:59.999999999Z", At(0, -1)},
+      // Lower-case letters and a second 60 are in the grammar, but this reader takes neither.
       {"2023-11-14t22:13:20Z", std::nullopt},
       {"2023-11-14T22:13:20z", std::nullopt},
-      {"2023-11-14T22:13:20Zjunk", std::nullopt},
-      {"2023-11-14T22:13:20.Z", std::nullopt},
-      {"2023-11-14T22:13:20,5Z", std::nullopt},
-      {"2023-11-14T22:13:20+0100", std::nullopt},
-      {"2023-11-14T22:13:20+1:00", std::nullopt},
-      {"2023-11-14T22:13:20+24:00", std::nullopt},
-      {"2023-11-14T22:13:20+01:60", std::nullopt},
-      {"2023-1-14T22:13:20Z", std::nullopt},
-      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"2023-04-31T00:00:00Z", std::nullopt},
-      {"2023-13-01T00:00:00Z", std::nullopt},
-      {"2023-00-01T00:00:00Z", std::nullopt},
-      {"2023-11-14T24:00:00Z", std::nullopt},
-      {"2023-11-14T22:60:00Z", std::nullopt},
       {"2023-11-14T22:13:60Z", std::nullopt},
       {"0001-01-01T00:00:00Z", std::nullopt},  // before the clock's range
       {"9999-12-31T23:59:59Z", std::nullopt},  // after it
@@ -132,9 +164,16 @@
       // refused.
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
       EXPECT_EQ(r.value(), *c.want) << c.text;
+      // The seconds reader must take the same text and drop its fraction.
+      auto whole = ParseRFC3339UnixSeconds(c.text);
+      ASSERT_TRUE(whole.ok()) << c.text << ": " << whole.error().text();
+      EXPECT_EQ(*whole, UnixSecondsOf(*c.want)) << c.text;
     } else {
       EXPECT_FALSE(r.ok()) << c.text;
     }
+  }
+  for (const char* text : kMalformedTexts) {
+    EXPECT_FALSE(ParseRFC3339(text).ok()) << text;
   }
   EXPECT_EQ(ParseRFC3339("soon").error().text(), "parsing time \"soon\": not an RFC 3339 time");
 }
@@ -145,6 +184,9 @@
   for (const TimePoint t : {At(0), At(1700000000, 1), At(1700000000, 120000000), At(-86401, 5)}) {
     EXPECT_EQ(ParseRFC3339(RFC3339Nano(t)).value(), t);
     EXPECT_EQ(ParseRFC3339(RFC3339Seconds(t)).value(), std::chrono::floor<seconds>(t));
+    EXPECT_EQ(ParseRFC3339UnixSeconds(RFC3339Nano(t)).value(), UnixSecondsOf(t));
+    // Inside the clock's range the two writers of whole seconds must give the same text.
+    EXPECT_EQ(UnixSecondsRFC3339(UnixSecondsOf(t)), RFC3339Seconds(t));
   }
 }
 
